A user who types over a value in a DBEdit, DBDateEdit or DBSpinEdit cannot take the typing back. If the text does not convert, or the date is half-typed, the control keeps the focus until the user remembers and retypes the old value. Escape should drop the pending typing, show the field's value again ready for retyping, and leave the focus there. That press, even held down, must not go on to cancel the form. With nothing pending, Escape works as it does today. A bound date edit's OnChange should also run when Escape restores its date.

The three bound edits all hold typed text back until the control is left or its row is posted. DBEdit and DBSpinEdit do it through ExitWriter, whose pending flag is set by userChanged, and DBDateEdit sets its own modified_ in its textEdited handler. In each case the typing is a draft, and the field still holds the previous value, so the information needed to undo the draft is at hand the whole time.

What is missing is a way for the user to ask for it. The constructors connect the change signals and nothing else, so no key is tied to showing the field again. This hurts most where an exit is refused. The header comment on ExitWriter says that a text that does not convert keeps the focus with the error shown, and the file comment says that a half-typed date refuses the exit. In both cases the user has to reproduce a value that is no longer on the screen.

Escape is the natural key for this, and the mechanism already exists. Each control has a private show that reads the field into the control, and showing the field also means that nothing typed is pending, as the comment on shown in the header states. Restoring therefore amounts to calling show at the right moment. I do not need to remember a separate copy of the old text, which could go stale if the field changes underneath.

The question is where to hear the key. Overriding keyPressEvent in three classes would need declarations in the header, and it would repeat the same rules three times. A small QObject in this file that installs itself as an event filter on the control avoids both. It takes two functions, one that says whether typing is pending and one that restores, and the constructors supply them as lambdas, which can reach the private show and modified_.

I also consider putting the key into Form, since it already runs the key stages. It would then have to know which controls are bound and what pending means for each, and that knowledge belongs here. Form's header says that its own handlers, and the control's bound ones, run before the control itself gets the key. A filter on the control should sit at that last stage, so a form that consumes Escape in OnKeyDown probably keeps doing so. That order is worth confirming with a test.

The filter claims Escape only when something is pending. Otherwise it returns false and the event continues to the control and whatever handles it afterwards, so an untouched edit on a dialog does not block the usual cancel. It also requires that no modifier is held, because a combination such as Shift+Escape may mean something else to a form.

Holding the key down needs care. The first press restores the value and clears the pending state, so the auto-repeated press that follows would find nothing pending and go on to the form, which might close. I keep a holding_ flag that is set by a press that restores. While it is set, auto-repeated presses are swallowed. A fresh press evaluates the pending state again, and losing the focus resets the flag.

For DBEdit, take a field that shows "Lote 12" and a user who types a 3 at the end. Today the edit shows "Lote 123", Modified() is true, and Escape changes neither. With the filter, Escape calls show, the edit reads "Lote 12" again, Modified() is false, and the text is selected so that the next key replaces it. A second, separate Escape finds nothing pending and is passed on.

DBDateEdit has one extra point, which is OnChange. The header promises that it runs for the user's changes only, never for SetDate. Escape is an act of the user, and a listener that has followed the typing would otherwise be left with a date that is no longer in the edit. So the restoring lambda calls OnChange itself after show, when the old date is back and modified_ is already false. Putting the caret or the selection right is left to SetDate, which show uses.

DBSpinEdit has a case that the flag does not cover. QSpinBox emits valueChanged only when the number changes, and erasing all the digits leaves an incomplete text while value() stays the same. If the field holds 5 and the user deletes it, the box is empty, value() is still 5 and Modified() is false. Testing Modified() alone would let Escape through to the form with an empty box on the screen. I therefore also treat the typing as pending when cleanText() differs from textFromValue(value()), here "" against "5".

Restoring the spin edit must not mark it modified again. The valueChanged handler already ignores changes while showing_ is set, and show is what sets it, so calling show rather than setValue directly keeps that protection. For the emptied box the value stays 5, and QSpinBox rewrites its text from the value even when the number is the same, so the 5 comes back.

The restore runs inside Guard, like the other handlers here. Reading a field can raise when its value does not convert, and an exception must not leave an event filter. If that happens the error is reported and the press still counts as taken, because passing it on to a form that may close would be a poor answer to a failed restore.

Escape does not touch the row's state. The first key has normally put the query in edit, and it stays there, since other controls may already have written to the same row and cancelling it would discard their work too. The comment on userChanged says that a failed Edit leaves the typing pending, and that case is served as well: the pending state is true, so Escape clears it.

Tests should pin down each control separately: type, press Escape, then check the shown value, the unchanged field and that the focus stays. A half-typed date should allow the exit after Escape, and OnChange should run once for the restore. For the spin edit, the emptied box is the case to include. On a form, I would check that a pending press and its repeats do not reach the close path, while the next separate press does. The filter object is a child of its control, so its lifetime needs no further handling.

@@ -3,7 +3,9 @@
  * and whose second writes the user's text. ExitWriter keeps the pending-edit flag for DBEdit and
  * DBSpinEdit and writes through their write lambdas on exit or when the link asks. DateEdit is a
  * masked date field that readies itself for typing on focus and refuses an exit on a half-typed
- * date; DBDateEdit adds its own flag and write on top. DBText only shows.
+ * date; DBDateEdit adds its own flag and write on top. In the three bound edits Escape drops the
+ * typing that has not reached the field and shows the field again (EscapeRestore). DBText only
+ * shows.
  */
 #include "platform/ui/db_edits.h"
 
@@ -15,9 +17,65 @@
 #include "platform/ui/guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace ui {
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Escape in a bound edit: what the user typed is dropped and the field shown again, with the focus
+// kept. Only a press that finds typing pending is taken; any other goes on to the control and its
+// form. The row stays in edit, since other controls may have written to it. Owned by the control
+// it watches.
+class EscapeRestore : public QObject {
+public:
+    // `pending` tells whether the control holds typing its field does not; `restore` shows the
+    // field again.
+    EscapeRestore(QWidget* control, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(control), pending_(std::move(pending)), restore_(std::move(restore)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            holding_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // The key still held after it restored: its repeats would find nothing pending and
+        // cancel the form.
+        if (key.isAutoRepeat() && holding_) return true;
+        holding_ = pending_();
+        if (!holding_) return false;
+        // A failed restore is reported, and the press counts as taken all the same.
+        Guard([&] { restore_(); });
+        return true;
+    }
+
+    std::function<bool()> pending_;
+    std::function<void()> restore_;
+    bool holding_ = false;  // the last fresh Escape restored the field
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -64,6 +122,13 @@
     // textEdited comes from the user's typing only, not from setText, so show() marks nothing
     // modified.
     connect(this, &QLineEdit::textEdited, this, [this] { userChanged(); });
+    new EscapeRestore(
+        this, [this] { return Modified(); },
+        [this] {
+            show();
+            // The next key replaces the restored text.
+            selectAll();
+        });
 }
 
 void DBEdit::show() {
@@ -171,6 +236,15 @@
         modified_ = true;
         Guard([&] { Link.Edit(); });
     });
+    // Also the way out of a half-typed date, which refuses the exit.
+    new EscapeRestore(
+        this, [this] { return modified_; },
+        [this] {
+            // SetDate, run by show(), readies the edit for typing.
+            show();
+            // Taking the typing back is the user's change too, and SetDate does not tell of it.
+            if (OnChange) OnChange();
+        });
 }
 
 void DBDateEdit::show() {
@@ -211,6 +285,16 @@
         // user's change.
         if (!showing_) userChanged();
     });
+    new EscapeRestore(
+        this,
+        [this] {
+            // Erasing every digit changes the text but not the value, so no valueChanged marks it.
+            return Modified() || cleanText() != textFromValue(value());
+        },
+        [this] {
+            show();
+            selectAll();
+        });
 }
 
 void DBSpinEdit::show() {
